The state file location tests spell out the same folder setup again and again. The read-only mode is written out in two tests, and mode 0755 is written out twice within one test, so the mode set at the start and the mode expected at the end could drift apart. That test also repeats the long state file path three times. Creating a folder with a chosen mode should read as a single step, with these two modes and that path each stated once. What the tests check must stay exactly the same.

Several of these tests need a folder with a particular mode, and each one gets it by hand: fs::create_directory first, then fs::permissions with a mode built from fs::perms flags. The read-only mode, owner_read | owner_exec, is written out for "read-only" in the StateFileLocation test and again for "home" in AFolderThatCannotBeCreatedIsAnIoError. Only the first of these has a comment saying what the mode means for the owner.

The more awkward case is CreatesTheMissingFoldersForTheUserAlone. It gives "home" mode 0755 as five flags spread over three lines, and at the end it compares ModeOf of that folder with the same five flags, again over three lines. The check says that an existing folder keeps its mode, so the value set and the value expected have to be the same by construction. At present they are the same only because two long expressions agree. Somebody who changes one of them has to notice the other, and the failure would look like a fault in CreateStateFileFolder.

I give the two modes names at the top of the anonymous namespace, ReadOnly and ReadableByAll, and add a small function CreateFolder that takes a path and a mode. The constants can be constexpr because the operators on fs::perms are constexpr. The comment about owner access moves to ReadOnly, where it serves both tests. The comment about the umask moves into CreateFolder, because it explains why the mode is set in a step of its own and holds for any folder made that way, not just for "shared".

A test fixture that prepares "home" would be the other obvious choice, but the two CreateStateFileFolder tests want different modes for it, 0755 and 0500. The fixture would need a parameter or a second step, and the mode that matters would move away from the test that depends on it. I also do not give ScratchFolder a new member, since it is a shared helper and this need belongs to these tests. The mode fs::perms::all for "shared" is used in a single place and already reads well, so it gets no name of its own.

The values work out the same as before. Take a umask of 022: "shared" comes out of create_directory as 0755, and fs::permissions then makes it 0777. CreateFolder with fs::perms::all makes the same two calls, so the folder again ends at 0777. With a umask of 077, "home" starts as 0700 and is then set to 0755 under both the present lines and the new ones. The final check compares ModeOf, which masks with fs::perms::all, against 0755 in both cases.

In the StateFileLocation test the loop that creates plain folders now lists only "portable", "bin" and "home". Those keep whatever mode the umask leaves them, as they do today. "read-only" and "shared" leave the loop because CreateFolder creates them along with their modes. They therefore come into being after "home" rather than around it, which makes no difference because all five are siblings directly under the scratch folder. If "read-only" stayed in the loop as well, it would be created twice; that would be harmless, since create_directory accepts an existing folder, but misleading to read.

The state file path in CreatesTheMissingFoldersForTheUserAlone gets the same treatment with a local stateFile. The test passes this path to CreateStateFileFolder, checks that no file exists there, and passes it again for the repeated call. The middle check is an EXPECT_FALSE, so a typing error in that one copy would let it pass while looking at the wrong place. With one variable, the check is bound to the path that was actually handed over. The last test uses the path for a single call, so I leave it written out there.

No new test is needed, because the behaviour under test does not change and no expectation is dropped or loosened. What the existing checks have to go on pinning down is that "home" ends with the mode it was given, that no state file appears, and that the second call raises nothing. The only visible differences are in the text of two failing checks: the check that no state file exists would show stateFile instead of the written-out path, and the mode check would show ReadableByAll as the expected expression instead of the list of flags. I find that easier to read, and the message "an existing folder keeps its mode" stays with it.

@@ -28,6 +28,22 @@
 fs::perms ModeOf(const std::string& path)
 {
     return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The owner can list and enter a folder of this mode but cannot create a file or folder in it.
+constexpr fs::perms ReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Mode 0755: the owner may do everything, everyone else may list and enter the folder.
+constexpr fs::perms ReadableByAll = fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec;
+
+// The mode is set in a step of its own because the umask would otherwise take permissions away
+// from the folder as created; fs::permissions is not subject to it.
+void CreateFolder(const std::string& path, fs::perms mode)
+{
+    fs::create_directory(path);
+    fs::permissions(path, mode);
 }
 
 TEST(UserStateFolder, FollowsTheXdgRules)
@@ -87,13 +103,10 @@
 TEST(StateFileLocation, BesideTheProgramOnlyWhereTheUserMayWriteItsFolderAndItIsNotInstalled)
 {
     ScratchFolder folder;
-    for (const char* created : {"portable", "bin", "read-only", "home", "shared"})
+    for (const char* created : {"portable", "bin", "home"})
         fs::create_directory(folder.file(created));
-    // The owner can list and enter this folder but cannot create a file in it.
-    fs::permissions(folder.file("read-only"), fs::perms::owner_read | fs::perms::owner_exec);
-    // Set explicitly because the umask would otherwise take write permission away from the folder
-    // as created; fs::permissions is not subject to it.
-    fs::permissions(folder.file("shared"), fs::perms::all);
+    CreateFolder(folder.file("read-only"), ReadOnly);
+    CreateFolder(folder.file("shared"), fs::perms::all);
     // Nothing below home exists yet, so the rows that choose this folder also show that it need
     // not exist to be chosen.
     const std::string user = folder.file("home/.local/state/brelvox");
@@ -143,34 +156,28 @@
 TEST(CreateStateFileFolder, CreatesTheMissingFoldersForTheUserAlone)
 {
     ScratchFolder folder;
-    fs::create_directory(folder.file("home"));
+    const std::string stateFile = folder.file("home/.local/state/brelvox/wais3_index.txt");
     // Mode 0755 differs from the 0700 expected of the new folders, so a change to the existing
     // folder would be noticed.
-    fs::permissions(folder.file("home"), fs::perms::owner_all | fs::perms::group_read |
-                                             fs::perms::group_exec | fs::perms::others_read |
-                                             fs::perms::others_exec);
+    CreateFolder(folder.file("home"), ReadableByAll);
 
-    CreateStateFileFolder(folder.file("home/.local/state/brelvox/wais3_index.txt"));
+    CreateStateFileFolder(stateFile);
 
     // Each level is checked, since a private last folder alone would still leave the ones above it
     // open to others.
     for (const char* created : {"home/.local", "home/.local/state", "home/.local/state/brelvox"})
         EXPECT_EQ(ModeOf(folder.file(created)), fs::perms::owner_all) << created;
-    EXPECT_EQ(ModeOf(folder.file("home")), fs::perms::owner_all | fs::perms::group_read |
-                                               fs::perms::group_exec | fs::perms::others_read |
-                                               fs::perms::others_exec)
-        << "an existing folder keeps its mode";
-    EXPECT_FALSE(fs::exists(folder.file("home/.local/state/brelvox/wais3_index.txt")));
+    EXPECT_EQ(ModeOf(folder.file("home")), ReadableByAll) << "an existing folder keeps its mode";
+    EXPECT_FALSE(fs::exists(stateFile));
 
     // Again, with everything in place: nothing to do, nothing raised.
-    CreateStateFileFolder(folder.file("home/.local/state/brelvox/wais3_index.txt"));
+    CreateStateFileFolder(stateFile);
 }
 
 TEST(CreateStateFileFolder, AFolderThatCannotBeCreatedIsAnIoError)
 {
     ScratchFolder folder;
-    fs::create_directory(folder.file("home"));
-    fs::permissions(folder.file("home"), fs::perms::owner_read | fs::perms::owner_exec);
+    CreateFolder(folder.file("home"), ReadOnly);
 
     // Declared after the scratch folder and so destroyed before it: the cleanup runs when this
     // object has already ended.
